In the integer dialog, the track bar covers only the 32-bit part of the allowed range. With bounds 0 to 1000000000000 most values cannot be reached by dragging, and one small move away from a large value throws it down to about two billion. With bounds 5000000000 to 6000000000 the bar cannot move.

The track bar should span the whole range between the bounds, with its ends giving exactly the minimum and the maximum. On ranges too wide for single steps it may move in larger round steps. Bounds that fit 32 bits must behave as they do today.

The cause sits in ToSliderInt. QSlider stores its range and position as int, so this function clamps any 64-bit value into the int32 range, and both SetupControls and UpdateTrackBars go through it. Clamping protects the conversion from wrapping, but it also means that the bar represents only the part of TMinVal..TMaxVal that happens to lie inside int32.

Display alone would be a cosmetic issue, but TrackBarChange goes the other way and assigns TrackBar->value() straight to NowVal. Take bounds 0 and 1000000000000 with NowVal at 5000000000. The bar's range is 0..2147483647 and it stands at 2147483647. One step to the left makes the position 2147483646, and that number becomes NowVal, goes into the edit and is handed to DoApply. A tiny move has more than halved the value, and nothing above 2147483647 can be chosen on the bar.

The second failure is a range that lies entirely outside int32. With bounds 5000000000 and 6000000000, both arguments of setRange become 2147483647. The bar then has a single position and no move is possible, although the range itself is only a billion wide and would fit an int if it were counted from its lower bound.

There is a smaller problem in the same lines of SetupControls. The span is TMaxVal - TMinVal in int64_t, and that subtraction overflows when the bounds are further apart than the largest signed 64-bit number. The cap at 1073741823 is applied only after the subtraction, so it does not help. Whatever I do for the range should also give a span that is safe to compute.

What is needed is a real mapping between values and positions, used in both directions by all three functions. I put it in one small class, TBarScale, in the unnamed namespace. It is built from TMinVal and TMaxVal wherever it is needed, because storing it in the dialog would need a new member in the class declaration, and building it costs a few dozen divisions at most. Deriving it from the bounds each time also means that it cannot go stale when the dialog opens again with another range.

When both bounds fit int32, positions must remain the values themselves. That is the ordinary case: the JPEG quality dialog asks for 1 to 100, for instance, and the tests open the dialog with bounds such as 0 and 1000. TrackBar is also a public member, so code that reads or sets its position directly probably relies on this equality. For such bounds the scale therefore uses a unit of 1, a base of 0 and the bounds as first and last position. This also covers the full int32 range, which has more steps than an int can count from zero but needs no counting from zero.

For other bounds, the obvious mapping is proportional: spread the range evenly over 2147483647 positions. I reject it because dragging over 0..1000000000000 would then produce odd numbers about 466 apart. Instead, one position stands for a power of ten, the smallest one with which the number of positions still fits an int. For this range that unit is 1000, which gives positions 0..1000000000, and a drag lands on multiples of 1000.

The inner positions are multiples of the unit itself, not the minimum plus a multiple. With bounds 1 and 1000000000000, counting from the minimum would give 1001, 2001 and so on. Aligning to multiples gives 1, 1000, 2000 and onwards, with the last position being 1000000000000. This needs division that rounds down for the lower bound and up for the upper bound, also for negative values, hence FloorDiv and CeilDiv.

The two ends get special treatment in ValueAt: the first position returns the minimum and the last one the maximum, whether or not they are multiples of the unit. Every inner multiple lies strictly between the bounds, so the multiplication by the unit cannot overflow, even for bounds at the ends of the 64-bit range. For those extreme bounds the unit becomes 10000000000 and the last position 1844674408, which still fits an int. The number of steps is computed as an unsigned difference, so it is well defined there too.

PositionOf has a subtle case. A value just above the minimum, such as 500 in 0..1000000000000, rounds down to position 0. The bar would then already stand at its first position, so moving it to the start would emit no valueChanged and the minimum could not be picked. I therefore place every value strictly above the minimum at least one position in. At the other end, rounding down already keeps every value below the maximum off the last position. Each end thus belongs to exactly one value and can always be reached from any other.

With this in place, the first example behaves sensibly. NowVal 5000000000 in 0..1000000000000 sits at position 5000000, and one step to the left gives 4999999, which TrackBarChange turns into 4999999000. For 5000000000..6000000000 the unit stays 1, the positions run 0..1000000000, and 5500000000 stands at 500000000, exactly in the middle. The DoApply callback now receives values from the whole range during a drag.

The tick interval and page step have to be counted in positions, since that is the unit QSlider uses. The span becomes the last position minus the first, computed in int64_t, and the cap and the division by 20 stay. For bounds 0..100 the result is still 5. For 0..1000000000000 it is 50000000 positions, about 20 ticks across the bar.

Bounds in reversed order also need a thought, because a test opens the dialog with a minimum of 5 and a maximum of 1. The opening code may well straighten that out before SetupControls runs, but I do not want to depend on it. TBarScale raises the maximum to the minimum, so such a range gives one position at 5. That is where QSlider ends up today as well, since setRange does not let the maximum fall below the minimum.

A scaled bar cannot express every value, so typing and the up-down buttons remain the way to fine values. UpdateTrackBars only positions the bar under a signal blocker and never writes NowVal, so a typed 1234567 stays as typed although the bar stands at position 1234. The up-down pair keeps its step of 1, and I say so beside its handler, because someone could otherwise take the different step sizes for an oversight.

Tests should pin both regimes. For 0..1000, position and value must be equal in both directions. For 0..1000000000000, setting the bar to its first and last position must give exactly the bounds, and position 5000000 must give 5000000000. For 1..1000000000000, position 1 should give 1000 and position 0 should give 1. A range of 5000000000..6000000000 should show a bar that moves, and a negative wide range would check the downward rounding.

@@ -3,6 +3,8 @@
  * ReadEdit turns the typed text into NowVal. UpdateEdit, UpdateButtons and UpdateTrackBars write
  * NowVal back to the edit, the value panel and the track bar. A track-bar move or an up-down click
  * changes NowVal directly. A track-bar move then refreshes the edit and buttons and calls DoApply.
+ * TBarScale converts between NowVal and the track bar's int positions, so that the bar spans the
+ * whole range even when the bounds do not fit 32 bits.
  * GetNumber opens the one instance held in Instance, and the 32-bit overload widens its value to
  * reach the 64-bit one.
  */
@@ -14,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <limits>
 
 #include "expr/uInputFormat.h"
@@ -28,13 +31,70 @@
 // A QPointer turns null once its dialog is destroyed, so GetIntDialog then returns null.
 QPointer<TfGetInt> Instance;
 
-// QSlider holds only int, so 64-bit values are clamped to the int32 range. For example, 5000000000
-// becomes 2147483647: the bar stops at its end while the edit and panels still show the full
-// value.
-int ToSliderInt(int64_t Value) {
-  return int(std::max<int64_t>(std::numeric_limits<int32_t>::min(),
-                               std::min<int64_t>(Value, std::numeric_limits<int32_t>::max())));
-}
+// QSlider holds only int positions.
+constexpr int64_t SliderMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t SliderMax = std::numeric_limits<int32_t>::max();
+
+// Value / Unit rounded down and rounded up, also for negative values. Unit is positive.
+int64_t FloorDiv(int64_t Value, int64_t Unit) {
+  return Value / Unit - (Value % Unit < 0 ? 1 : 0);
+}
+
+int64_t CeilDiv(int64_t Value, int64_t Unit) {
+  return Value / Unit + (Value % Unit > 0 ? 1 : 0);
+}
+
+// Converts between the values MinVal..MaxVal and the positions of a QSlider. When both bounds fit
+// 32 bits, a position is the value itself. Otherwise position 0 is MinVal, the last position is
+// MaxVal, and those between are successive multiples of FUnit, the smallest power of ten that
+// makes the positions fit an int. For example, 0..1000000000000 gives the unit 1000 and the
+// positions 0..1000000000.
+class TBarScale {
+public:
+  // A MaxVal below MinVal counts as MinVal.
+  TBarScale(int64_t MinVal, int64_t MaxVal)
+      : FMinVal(MinVal), FMaxVal(std::max(MinVal, MaxVal)) {
+    if (FMinVal >= SliderMin && FMaxVal <= SliderMax) {
+      FFirst = int(FMinVal);
+      FLast = int(FMaxVal);
+      return;
+    }
+    while (Steps() > uint64_t(SliderMax)) FUnit *= 10;
+    FBase = FloorDiv(FMinVal, FUnit);
+    FLast = int(Steps());
+  }
+
+  int First() const { return FFirst; }
+  int Last() const { return FLast; }
+
+  // Only MinVal gets the first position and only MaxVal the last, so that a move to either end
+  // is always a change of position.
+  int PositionOf(int64_t Value) const {
+    if (Value <= FMinVal) return FFirst;
+    if (Value >= FMaxVal) return FLast;
+    return std::max(FFirst + 1, int(FloorDiv(Value, FUnit) - FBase));
+  }
+
+  int64_t ValueAt(int Position) const {
+    if (Position <= FFirst) return FMinVal;
+    if (Position >= FLast) return FMaxVal;
+    // Strictly between the bounds, so the product cannot overflow.
+    return (FBase + Position) * FUnit;
+  }
+
+private:
+  // Unsigned, because the bounds can be further apart than int64_t can tell.
+  uint64_t Steps() const {
+    return uint64_t(CeilDiv(FMaxVal, FUnit)) - uint64_t(FloorDiv(FMinVal, FUnit));
+  }
+
+  int64_t FMinVal;
+  int64_t FMaxVal;
+  int64_t FUnit = 1;
+  int64_t FBase = 0; // the multiple of FUnit that position 0 stands for
+  int FFirst = 0;
+  int FLast = 0;
+};
 
 } // namespace
 
@@ -45,7 +105,7 @@
   UpDown = new TUpDown(this, "UpDown", 1);
   UpDown->setGeometry(149, 20, 17, 21);
   UpDown->OnClick = [this](bool Up) {
-    // Nothing happens at the bounds.
+    // Nothing happens at the bounds. The step is 1 even where a track-bar position covers more.
     if (Up ? NowVal < TMaxVal : NowVal > TMinVal) JumpTo(NowVal + (Up ? 1 : -1));
   };
   LabelNow = NewPanel("LabelNow", 176, 20, 151, 21, taCenter);
@@ -74,16 +134,18 @@
 }
 
 void TfGetInt::SetupControls() {
-  // The span is capped at 2^30-1 so the rounded-up division fits an int and gives about 20 ticks.
+  const TBarScale scale(TMinVal, TMaxVal);
+  // The span counts track-bar positions, as the tick interval and the page step do. It is capped
+  // at 2^30-1, and the rounded-up division gives about 20 ticks for spans up to the cap.
   // For example, bounds 0..100 give (100+19)/20 = 5.
-  const int64_t span = std::min<int64_t>(TMaxVal - TMinVal, 1073741823);
+  const int64_t span = std::min<int64_t>(int64_t(scale.Last()) - scale.First(), 1073741823);
   const int step = int((span + 19) / 20);
   // Without the blocker, setRange could clamp the bar's position and emit valueChanged,
   // overwriting NowVal through TrackBarChange.
   const QSignalBlocker block(TrackBar);
   TrackBar->setTickInterval(step);
   TrackBar->setPageStep(step);
-  TrackBar->setRange(ToSliderInt(TMinVal), ToSliderInt(TMaxVal));
+  TrackBar->setRange(scale.First(), scale.Last());
   LabelMin->SetCaption(Int64ToText(TMinVal, ofIO));
   LabelMax->SetCaption(Int64ToText(TMaxVal, ofIO));
 }
@@ -91,7 +153,8 @@
 void TfGetInt::UpdateTrackBars() {
   // Moving the bar to NowVal must not loop back into TrackBarChange and DoApply.
   const QSignalBlocker block(TrackBar);
-  TrackBar->setValue(ToSliderInt(NowVal));
+  // On a scaled bar NowVal can lie between two positions; it keeps its exact value.
+  TrackBar->setValue(TBarScale(TMinVal, TMaxVal).PositionOf(NowVal));
 }
 
 void TfGetInt::UpdateButtons() {
@@ -118,7 +181,7 @@
 void TfGetInt::TrackBarChange() {
   // NowVal is set first, so that the edit, the buttons and the DoApply callback all see the new
   // position.
-  NowVal = TrackBar->value();
+  NowVal = TBarScale(TMinVal, TMaxVal).ValueAt(TrackBar->value());
   UpdateEdit();
   UpdateButtons();
   DoApply();
